The converted version-3 project is built in the tests by Build alone. Users also reach for Make, both right after a conversion, when the project has never been built, and later, when a Build has already left its files behind. Neither case is covered today, so a converted project that Make cannot handle would go unnoticed. Please cover both: in each one, Make should end without errors or warnings and leave a run file that it wrote itself. A good build should also be checked for leaving no half-written run file behind. The existing checks on Build must stay.

The present test converts the MILL project, sets `request.mode` to `build::BuildMode::Build`, runs one build and checks the counts, three message texts and the presence of `Project.RUN`. The mode is fixed in the middle of one long test body, so there is no way to ask the same questions of Make without repeating the conversion and the whole setup of the builder.

The gap matters because the two modes do not decide alike. Build always compiles a module, whereas Make compares the object file with its source and the allocation list and compiles only what is out of date. The files of a converted project come from the converter, not from the editor, so Make's decision depends on files that the converter wrote. A mistake there would never show under Build.

Two starting points are worth having. Straight after the conversion there should be no object files, so Make has to compile both modules itself. After a Build the object files exist, and Make may reuse them, but it still has to link a run file. As an example, take the same converted project with Make as the wanted mode. Under the present lines `request.mode` is `Build` whatever I want, so that run cannot be expressed. Under the new lines `CheckBuild(in, build::BuildMode::Make, text)` puts `Make` into the request, and the counts must be 0 and 0 with `Project.RUN` present.

I split the long body into two helpers. `ConvertMillProject` does everything up to the check that the type is `VM1X`, and `CheckBuild` takes the mode and runs one build. A parameterised test over the two modes is the obvious alternative, but it covers only a first build in each mode. The case of Make after Build needs two builds in one project, and a plain function that can be called twice serves that directly.

`CheckBuild` also holds the checks that any good build must meet: no errors, no warnings, and `Project.RUN` in the project folder. I add one more there, that `build::kRunFileTempName` is gone. The builder writes the run file under that temporary name and renames it when the build had no error, so a leftover after a clean build would mean that the rename did not happen as intended. The texts about the input module and the two drivers stay with the Build test. Make probably prints them as well, but whether it repeats the scan table lines when nothing has changed is still to be checked, and I do not want to pin that by guesswork.

Both helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. A failed conversion would therefore let the test go on and build a project that does not exist, which would bury the real message under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. That is also why the message text comes back through a reference parameter: a function that uses `ASSERT_` must return `void`. The parameter keeps the name `text`, so the collecting callback and the failure messages need no other wording.

The case of Make after Build has a trap. The Build already leaves `Project.RUN`, so a Make that wrote nothing would still pass a check for its presence. I therefore delete the run file between the two runs and assert that the deletion succeeded. With the Build's run file gone, the presence check inside `CheckBuild` can be met only by a file that Make has written. In the case of a first Make no such step is needed, because no build has run in that fresh temporary directory.

Only one build may run at a time in the program, so the second start must not overlap the first. `CheckBuild` waits for its builder, and the builder is a local object that is destroyed when the function returns. The second call therefore begins with no builder of this test alive. The callbacks hold references to `lock` and `text`, and both outlive the builder, since `lock` is declared before it and `text` belongs to the caller. After `wait()` the worker has ended, so reading `text` in the failure messages needs no lock.

What the tests should pin down is the outcome, not how much work Make does. File times are compared with some slack, and a Build followed at once by a Make falls within a second or two, so whether a module is compiled again could depend on timing. I leave that unasserted and say nothing about it in the checks. The comment at the top names Build alone by implication, so I word it to cover both ways of building.

@@ -1,6 +1,6 @@
 // A converted version-3 project is a project like any other: with the run-time library of
-// the demo installed, it builds without errors or warnings, its IO configuration turned
-// into scan tables and its drivers taken into the run file.
+// the demo installed, it builds without errors or warnings, by Build and by Make, its IO
+// configuration turned into scan tables and its drivers taken into the run file.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,9 +45,8 @@
            "NOMINALCONFIG=N\r\n");
 }
 
-TEST(ConvertedProject, BuildsWithoutErrorsOrWarnings) {
-  zel::test::TempDir tmp;
-  const test::Installation in = test::MakeInstallation(tmp.path());
+// Writes the version-3 project "MILL" and converts it, ready for its first build.
+void ConvertMillProject(const test::Installation& in) {
   CopyProgramFiles(in.programDirectory());
   WriteMillProject(in);
   in.writeProjectList({{"MILL", "Mill"}});
@@ -57,15 +56,18 @@
       [](const V3Project&, app::ControllerType detected) { return detected; }, kNow);
   ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << result.message;
   ASSERT_EQ(result.type, "VM1X");
+}
 
+// Runs one build of the converted project and checks what every good build leaves;
+// `text` receives the build's messages.
+void CheckBuild(const test::Installation& in, build::BuildMode mode, std::string& text) {
   std::mutex lock;
-  std::string text;
   const auto collect = [&](std::string_view part) {
     std::lock_guard guard(lock);
     text.append(part);
   };
   build::BuildRequest request;
-  request.mode = build::BuildMode::Build;
+  request.mode = mode;
   request.programDirectory = in.programDirectory();
   request.projectsDirectory = in.projectDirectory();
   request.projectName = "MILL";
@@ -77,10 +79,43 @@
 
   EXPECT_EQ(builder.counts().errors, 0u) << text;
   EXPECT_EQ(builder.counts().warnings, 0u) << text;
+  const fs::path project = in.projectDirectory() / "MILL";
+  EXPECT_TRUE(platform::PathExistsNoCase(project / "Project.RUN")) << text;
+  EXPECT_FALSE(platform::PathExistsNoCase(project / build::kRunFileTempName)) << text;
+}
+
+TEST(ConvertedProject, BuildsWithoutErrorsOrWarnings) {
+  zel::test::TempDir tmp;
+  const test::Installation in = test::MakeInstallation(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(ConvertMillProject(in));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(in, build::BuildMode::Build, text));
   EXPECT_NE(text.find("Input Module:  DI16.IOD , 0 , 1 , 0"), std::string::npos) << text;
   EXPECT_NE(text.find("include driver: SERIAL"), std::string::npos) << text;
   EXPECT_NE(text.find("include driver: FIELDBUS"), std::string::npos) << text;
-  EXPECT_TRUE(platform::PathExistsNoCase(in.projectDirectory() / "MILL" / "Project.RUN"));
+}
+
+TEST(ConvertedProject, MakesAsItsFirstBuild) {
+  zel::test::TempDir tmp;
+  const test::Installation in = test::MakeInstallation(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(ConvertMillProject(in));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(in, build::BuildMode::Make, text));
+}
+
+TEST(ConvertedProject, MakesAgainAfterABuild) {
+  zel::test::TempDir tmp;
+  const test::Installation in = test::MakeInstallation(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(ConvertMillProject(in));
+
+  std::string buildText;
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(in, build::BuildMode::Build, buildText));
+  // Without the Build's run file, the one found afterwards is the Make's own.
+  ASSERT_TRUE(platform::DeleteFileAt(in.projectDirectory() / "MILL" / "Project.RUN"));
+  std::string makeText;
+  ASSERT_NO_FATAL_FAILURE(CheckBuild(in, build::BuildMode::Make, makeText));
 }
 
 }  // namespace
